The local web host tests cover calls and scripts, but not work that other threads queue onto the window thread. Losing such work, reordering it or running it alongside a call would go unnoticed. Please cover its order, its thread, how it behaves beside calls and scripts, and what happens to it when a host is replaced.

The tests that need other limits also take the fixture's host down by hand. If the second start fails, they carry on with a destroyed host, and the real cause gets buried. Such a test should end right there, with clean teardown.

The fixture gives the host one bound function, "note", whose body does two jobs. It counts how many bodies are active at once through `running` and `maxRunning`, and it logs the argument and the thread id under `mu`. That works well for calls, but it is written inside the lambda given to `bind`, so nothing else that runs on the window thread can enter the same log or the same overlap count.

The gap is `dispatch`. The host's interface promises that it queues work onto the window thread and returns at once, and that it may be called from other threads while `run()` is active. The tests never call it. A host that dropped dispatched work, ran it on the caller's thread or reversed its order would therefore still pass, because the existing thread check looks only at entries made by calls.

The second weakness is how a test swaps the host. Three tests call `host->close()`, `window.join()` and `host->destroy()`, then `startHost(limits)`. Inside `startHost` a failed start is caught by `ASSERT_TRUE(started)`, but an `ASSERT` returns only from the function it is in. During `SetUp` the framework then skips the body; in the middle of a test nothing does.

Take the test that sets `limits.maxHead` to 512 and suppose that its second start fails. Under the present lines `host` still points at the first host, which is already destroyed, and the next statement asks that host for its port and sends a request. `TearDown` then finds `host` non-null and calls `close()` and `destroy()` on it a second time. The genuine message, the start error, is followed by failures that only reflect a dead host.

With the new lines, `stopHost()` resets `host` after destroying it, and `restartHost(limits)` stops and then starts. The test wraps this in `ASSERT_NO_FATAL_FAILURE`, so the same failed start ends the test on that line. `TearDown` finds a null `host` and a `window` that is not joinable, and does nothing. The log holds the start error and the note that the wrapped statement failed, and no request goes to a dead host.

I considered keeping the three hand-written sequences and adding `if (HasFatalFailure()) return;` after each. That stops the body, but `host` would still point at the destroyed object during teardown, and every later test with its own limits would have to remember the whole sequence. One path in the fixture keeps the order of close, join and destroy in a single place. It also keeps the reason why the old thread must be joined before `window` is assigned again.

For dispatched work I move the counting and logging out of the "note" lambda into `record(note)`, and the lambda calls `record(args.dump())`. The steps inside stay in the same order: count, sleep two milliseconds, log under the lock, count down. The "fail" answer is still decided after the logging, so a call that returns an error still counts as one that ran.

Sharing `record` matters for more than brevity. If dispatched work had its own counter, an overlap between a call and a piece of work would show in neither. With one counter, a call that is active while work enters `record` makes `active` 2, and `maxRunning` normally ends at 2 instead of the expected 1. The thread ids also land in one list, so a single check covers both kinds of entry.

The tests need to know when dispatched work has finished, since `dispatch` gives nothing back. A fixed sleep would be either slow or unreliable. Instead `workDone()` dispatches one more piece that fulfils a promise and waits up to 20 seconds for it. Because work is queued, everything the test dispatched earlier is finished by then. The promise is held by a `shared_ptr`, so a piece that runs after the wait has given up still touches live memory.

The plain case dispatches "work 0" to "work 19" from the test thread and expects exactly that list in the log, every entry on `windowThread`. A second case holds the window thread inside one piece of work, dispatches another and sends a call. Nothing may be logged until the gate opens, and then "first" must be the first entry. I leave the order of the other two open, because nothing promises how calls and dispatched work are ranked against each other. The gate also gives up after 20 seconds, so a `dispatch` that wrongly waited for its work would produce a failure and not a hang.

The mixed case starts six clients and six dispatching threads together. Their order is arbitrary, so I sort the log before comparing it with "[0]" to "[5]" followed by "work 0" to "work 5"; '[' sorts before 'w'. That catches a lost or doubled entry without claiming an order that the host never promised.

Work that dispatches more work needs care in the test itself. The outer piece dispatches "inner" and then logs "outer", and the expected log is "outer", then "inner". A single `workDone()` is not enough, because its marker may enter the queue before the outer piece has dispatched the inner one. The first wait guarantees that the outer piece has ended, and the second wait is then queued behind "inner".

Scripts queued from dispatched work should reach an open event stream in the order of the work. I check increasing positions of complete events, including the blank line that ends them, and not one contiguous block of text. The host may probably put comments between events, and the test has no reason to forbid that.

For replacement, the interface says that nothing queued after `destroy()` runs. The case keeps the old host alive, dispatches "late" to it once the new host is running, and expects the log to hold "[1]", "work" and "[2]" only. I do not check work that is still pending when `close()` is called, because the interface does not say whether it runs. The comments on the failed start and on `windowThread` need updating too, since they describe only the `SetUp` path and only calls.

@@ -3,14 +3,18 @@
  * and one bound function, and runs it on a thread of its own. A call travels from an HTTP client
  * through the host to that function on the window thread, which logs it, and the result comes back
  * as JSON; scripts travel the other way as events. The tests compare status codes and bodies with
- * the log, which has to stay empty when requests are refused. Tests that need other limits first
- * close, join and destroy the fixture's host, then start another in its place.
+ * the log, which has to stay empty when requests are refused. Work dispatched onto the window
+ * thread goes into the same log, so that its order and its place beside the calls can be checked.
+ * Tests that need other limits let the fixture stop its host and start another in its place.
  */
 #include "platform/local_web_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -34,27 +38,15 @@
     void SetUp() override { startHost({}); }
 
     // The page and the function are in place before the window thread enters run(), so no request
-    // can meet a half-prepared host. A failed start leaves only this function: during SetUp that
-    // also skips the test body, and host stays null for TearDown.
+    // can meet a half-prepared host. A failed start leaves only this function and host stays null:
+    // during SetUp that also skips the test body, elsewhere the caller has to stop as well.
     void startHost(LocalWebHostLimits limits) {
         auto started = startLocalWebHost(limits);
         ASSERT_TRUE(started) << started.error().message;
         host = *started;
         host->setHtml("<!doctype html><html><head><title>t</title></head><body>page</body></html>");
         host->bind("note", [this](const nlohmann::json& args) -> PageResult {
-            // The new value includes this call, so two overlapping calls would make one of them
-            // see 2.
-            const int active = ++running;
-            maxRunning = std::max(maxRunning.load(), active);
-            // Stretches each call so that an overlap has time to show; with an instant body, two
-            // calls at once could easily go unnoticed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            {
-                std::lock_guard lock(mu);
-                notes.push_back(args.dump());
-                threads.push_back(std::this_thread::get_id());
-            }
-            --running;
+            record(args.dump());
             // The failure comes after the logging, so a call that returns an error still counts as
             // one that ran.
             if (args.size() == 1 && args[0] == "fail") {
@@ -62,8 +54,8 @@
             }
             return nlohmann::json{{"echo", args}};
         });
-        // windowThread is set before run() starts, and so before this thread can serve a call; the
-        // test compares against it after calls have been answered.
+        // windowThread is set before run() starts, and so before this thread can serve a call or
+        // do dispatched work; the tests compare against it after one of these has finished.
         window = std::thread([this] {
             windowThread = std::this_thread::get_id();
             host->run();
@@ -72,8 +64,8 @@
 
     // The order matters: close() lets run() return, join() waits for that, and destroy() comes
     // last because the window thread uses the host until then. The checks cover a start that
-    // failed.
-    void TearDown() override {
+    // failed. Clearing host keeps a later stop away from a host that is already destroyed.
+    void stopHost() {
         if (host) {
             host->close();
         }
@@ -82,8 +74,19 @@
         }
         if (host) {
             host->destroy();
-        }
-    }
+            host.reset();
+        }
+    }
+
+    // Puts a host with other limits in the place of the running one. That one has to be shut down
+    // first: startHost assigns to window, and assigning to a thread that is still joinable ends
+    // the program. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restartHost(LocalWebHostLimits limits) {
+        stopHost();
+        startHost(limits);
+    }
+
+    void TearDown() override { stopHost(); }
 
     // The Host value the server accepts. The port is read afresh each time because a restarted
     // host may listen on another one.
@@ -94,6 +97,47 @@
     std::vector<std::string> notesSoFar() {
         std::lock_guard lock(mu);
         return notes;
+    }
+
+    // The body of everything the tests run on the window thread, be it a call or dispatched work:
+    // logs `note` and the thread, and counts how many bodies are active together.
+    void record(const std::string& note) {
+        // The new value includes this body, so two overlapping ones would make one of them see 2.
+        const int active = ++running;
+        maxRunning = std::max(maxRunning.load(), active);
+        // Stretches each body so that an overlap has time to show; with an instant one, two at
+        // once could easily go unnoticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            std::lock_guard lock(mu);
+            notes.push_back(note);
+            threads.push_back(std::this_thread::get_id());
+        }
+        --running;
+    }
+
+    // Calls "note" with `args`, the text of a JSON array, and waits for the answer.
+    testing::HttpAnswer call(const std::string& args) const {
+        return exchange(host->port(), callRequest(host->port(), host->token(),
+                                                  R"({"name":"note","args":)" + args + "}"));
+    }
+
+    // Waits until the window thread has finished the work dispatched before this; false when that
+    // takes too long. The promise is shared because the marker may still run after the wait has
+    // given up.
+    [[nodiscard]] bool workDone() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto reached = done->get_future();
+        host->dispatch([done] { done->set_value(); });
+        return reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    // Takes mu itself, like notesSoFar.
+    void expectAllOnWindowThread() {
+        std::lock_guard lock(mu);
+        for (const auto& id : threads) {
+            EXPECT_EQ(id, windowThread);
+        }
     }
 
     std::shared_ptr<LocalWebHost> host;
@@ -178,10 +222,119 @@
     // The maximum is kept since the host started, so it covers the five calls in sequence as well
     // as the twelve at once.
     EXPECT_EQ(maxRunning, 1);
-    std::lock_guard lock(mu);
-    for (const auto& id : threads) {
-        EXPECT_EQ(id, windowThread);
-    }
+    expectAllOnWindowThread();
+}
+
+TEST_F(LocalWebHostTest, DispatchedWorkRunsOnTheWindowThreadInTheOrderItWasQueued) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("work " + std::to_string(i));
+        host->dispatch([this, note = expected.back()] { record(note); });
+    }
+    ASSERT_TRUE(workDone());
+    EXPECT_EQ(notesSoFar(), expected);
+    EXPECT_EQ(maxRunning, 1);
+    expectAllOnWindowThread();
+}
+
+TEST_F(LocalWebHostTest, DispatchReturnsWhileTheWindowThreadIsBusy) {
+    auto entered = std::make_shared<std::promise<void>>();
+    auto hasEntered = entered->get_future();
+    std::promise<void> release;
+    // The wait at the gate has an end, so a dispatch that waited for its work would fail the test
+    // instead of hanging it.
+    host->dispatch([this, entered, gate = release.get_future().share()] {
+        entered->set_value();
+        (void)gate.wait_for(std::chrono::seconds(20));
+        record("first");
+    });
+    ASSERT_TRUE(hasEntered.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    host->dispatch([this] { record("second"); });
+    testing::HttpAnswer answer;
+    std::thread client([&] { answer = call("[1]"); });
+    // The window thread is still held, so neither the second work nor the call can have run.
+    EXPECT_TRUE(notesSoFar().empty());
+    release.set_value();
+    client.join();
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_TRUE(workDone());
+    // Whether the call or the second work comes next is left open.
+    const auto logged = notesSoFar();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.front(), "first");
+    EXPECT_EQ(maxRunning, 1);
+    expectAllOnWindowThread();
+}
+
+TEST_F(LocalWebHostTest, DispatchedWorkAndCallsNeverOverlap) {
+    std::vector<std::thread> senders;
+    std::atomic<int> answered{0};
+    for (int i = 0; i < 6; ++i) {
+        senders.emplace_back([&, i] {
+            answered += call("[" + std::to_string(i) + "]").status == 200 ? 1 : 0;
+        });
+        senders.emplace_back([&, i] {
+            host->dispatch([this, i] { record("work " + std::to_string(i)); });
+        });
+    }
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(answered, 6);
+    ASSERT_TRUE(workDone());
+    EXPECT_EQ(maxRunning, 1);
+    expectAllOnWindowThread();
+    // The threads race, so only the set of entries is fixed; sorting puts the calls first.
+    auto logged = notesSoFar();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::string>{"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "work 0",
+                                                "work 1", "work 2", "work 3", "work 4", "work 5"}));
+}
+
+TEST_F(LocalWebHostTest, WorkDispatchedByOtherWorkWaitsForItsTurn) {
+    host->dispatch([this] {
+        host->dispatch([this] { record("inner"); });
+        record("outer");
+    });
+    // The first wait may be queued ahead of the inner work; once it is over, the inner work is
+    // queued for certain and the second wait comes behind it.
+    ASSERT_TRUE(workDone());
+    ASSERT_TRUE(workDone());
+    EXPECT_EQ(notesSoFar(), (std::vector<std::string>{"outer", "inner"}));
+    expectAllOnWindowThread();
+}
+
+TEST_F(LocalWebHostTest, ScriptsQueuedByDispatchedWorkArriveInOrder) {
+    HttpConnection events(host->port());
+    ASSERT_TRUE(
+        events.send("GET /events?t=" + host->token() + " HTTP/1.1\r\nHost: " + own() + "\r\n\r\n"));
+    ASSERT_TRUE(events.readUntil(": open\n\n"));
+    for (int i = 0; i < 10; ++i) {
+        host->dispatch([this, i] { host->queueScript("w(" + std::to_string(i) + ")"); });
+    }
+    // After the wait all ten scripts are queued, which makes end() the last one.
+    ASSERT_TRUE(workDone());
+    host->queueScript("end()");
+    ASSERT_TRUE(events.readUntil("data: end()\n\n"));
+    std::size_t last = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto at = events.received().find("data: w(" + std::to_string(i) + ")\n\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+TEST_F(LocalWebHostTest, AReplacedHostRunsNothingMoreAndTheNewOneServes) {
+    EXPECT_EQ(call("[1]").status, 200);
+    // Kept alive past its destroy(), so that work can still be handed to it.
+    const auto old = host;
+    ASSERT_NO_FATAL_FAILURE(restartHost({}));
+    old->dispatch([this] { record("late"); });
+    host->dispatch([this] { record("work"); });
+    ASSERT_TRUE(workDone());
+    EXPECT_EQ(call("[2]").status, 200);
+    EXPECT_EQ(notesSoFar(), (std::vector<std::string>{"[1]", "work", "[2]"}));
 }
 
 TEST_F(LocalWebHostTest, ScriptsArriveInOrderAsEvents) {
@@ -362,15 +515,10 @@
 }
 
 TEST_F(LocalWebHostTest, OversizedRequestsAreRefused) {
-    // The running host has to be shut down first: startHost assigns to window, and assigning to a
-    // thread that is still joinable ends the program.
-    host->close();
-    window.join();
-    host->destroy();
     LocalWebHostLimits limits;
     limits.maxHead = 512;
     limits.maxBody = 64;
-    startHost(limits);
+    ASSERT_NO_FATAL_FAILURE(restartHost(limits));
     // The token is wrong as well, yet the answer is 431: the size of the head is judged before the
     // token.
     auto answer = exchange(host->port(), "GET /?t=x HTTP/1.1\r\nHost: " + own() +
@@ -386,12 +534,9 @@
 }
 
 TEST_F(LocalWebHostTest, AStalledClientTimesOutAndOthersAreStillServed) {
-    host->close();
-    window.join();
-    host->destroy();
     LocalWebHostLimits limits;
     limits.readTimeout = std::chrono::milliseconds(300);
-    startHost(limits);
+    ASSERT_NO_FATAL_FAILURE(restartHost(limits));
     HttpConnection stalled(host->port());
     // Stops in the middle of the head, so the host waits for an end that never comes.
     ASSERT_TRUE(stalled.send("POST /call HTTP/1.1\r\nHost: "));
@@ -410,14 +555,11 @@
 }
 
 TEST_F(LocalWebHostTest, SlowClientsHoldingEverySlotDoNotKeepThePageOut) {
-    host->close();
-    window.join();
-    host->destroy();
     LocalWebHostLimits limits;
     limits.maxConnections = 4;
     limits.readTimeout =
         std::chrono::seconds(60);  // longer than the test: they are never timed out
-    startHost(limits);
+    ASSERT_NO_FATAL_FAILURE(restartHost(limits));
     // Three times as many connections as there are slots, each sending its head a byte at a
     // time, round after round.
     const std::string head = "POST /call HTTP/1.1\r\nHost: " + own() + "\r\nX-Pad: ";
